When one of the layer command shape tests fails, the report says too little. Two stored forms that differ only far into their bytes look the same in the message, the table row is printed as raw bytes, and a wrong command result appears as a bare number. An exception while a stored form is read, or while a command runs without a document, is not tied to a cause. If the active-document test throws, it can also leave a destroyed document registered as the active one. Failures should explain themselves and stay contained, with every present check kept.

The checks in this file are sound, but what they say on failure is weak. Most of them compare whole stored forms, or walk a table of commands, so a single failing line can stand for many possible causes. My aim is that a failure names the command, the place and the kind of trouble, while every condition checked today stays exactly as strict.

The stored-form comparisons are the first problem. `EXPECT_EQ(Stored(*back), bytes)` compares two `std::vector<BYTE>` values, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A stored command probably begins with class information, which takes up much of that space, and its parameters come after the base flags. The bytes most likely to differ are therefore the ones most likely to be cut off.

Take two forms of 44 bytes that agree up to offset 40, where the object read back has 1 and the expected form has 0. With the present line, gtest prints the same 32 elements for each, followed by an ellipsis. The reader learns that they differ and nothing more. With the new helper `SameStoredBytes`, the message reads "the stored forms differ first at offset 40: 1, expected 0 (44 bytes, expected 44)". That offset is enough to find the field in `Serialize` or in the schema.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling check. It decides success with the same `operator==` on the vectors that `EXPECT_EQ` relies on, so no comparison becomes looser. `std::mismatch` only runs once the vectors are known to differ, and I use its four-iterator form because the lengths may differ too.

Different lengths are the edge case to get right. If one form is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing that vector there would be out of bounds. `ByteText` therefore checks the offset against the size and answers "end of data" past the end. A form of 40 bytes against an expected 44 is then reported as differing at offset 40, with "end of data" on one side and the expected byte on the other. Since the vectors are unequal, at least one side always has a byte at that offset.

The same comparison appears three times: for the object read back, for the clone, and for the duplicate command with and without a name. All three move to the helper, because each suffers from the same cut-off output. In the duplicate case a name that started being stored would show up as a length difference or an early mismatch, and both are now spelled out.

`ReadBack` is the next weak point. `ReadStoredObject` is documented to throw as the archive does, and today such an exception leaves `ReadBack` and ends the test body. gtest then reports an exception without a source line that points at the reading. I wrap the call in `EXPECT_NO_THROW` and keep the result in a raw pointer that starts as null. The failure then says that the stored form of so many bytes cannot be read back.

I use `EXPECT_NO_THROW` there and not the `ASSERT` variant because `ReadBack` returns a value, and gtest's fatal assertions only work in functions that return void. After a throw the helper returns a null `CPtr`, and the `ASSERT_TRUE(back)` in the test stops the case before anything is dereferenced. I also prefer the macro to a hand-written catch clause, since it accepts any exception type and I would not have to guess what the archive throws.

The parameter itself prints badly. `StoredCommand` holds a `std::function`, and gtest has no text form for the struct, so it falls back to a dump of the object's bytes. Those bytes are mostly addresses and say nothing about the command. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the `name` member instead, so the parameter line of a failure in `StoredFormTest` shows the class name. It has to be declared before the suite is instantiated, and placing it directly after the struct ensures that.

The test without a document already appends `entry.name`, but the result is only a number. If `CDeleteLayerCmd` answered `Cancelled`, the present message would show 2 against 1, and the reader would have to look the values up in `CmdResult`. With `NameOfResult` the message also says "CDeleteLayerCmd answers Cancelled". The function covers the five values that `CmdResult` defines, and any other number is given back as text, so a stray value is not hidden behind a misleading name.

That loop also has an exception problem. If one command throws, for instance because it lacks a check for a missing document, the exception leaves the loop. The name of the row is lost, and the rows after it are never tried. I put the call and its comparison inside `EXPECT_NO_THROW`, with the command name in the message, so each row is judged on its own. I considered `SCOPED_TRACE`, but it would not keep the loop going after a throw, and its trace is popped during unwinding, before gtest reports an exception that escapes the test body.

The last test has a containment problem more than a wording problem. It registers a lambda that refers to the local `doc` and clears the source by hand a few lines later. Failed `EXPECT` checks do not skip that call, but an exception between the two does. gtest catches the exception and goes on with other tests in the same program, while the source still returns the address of a destroyed `CTavrinDoc`. A later command given no document would then act on it, and the crash would appear far from its cause.

A small scope class, `ActiveDocumentForScope`, sets the source in its constructor and clears it in its destructor. It captures the document's address by value, so the lambda does not depend on the constructor's reference parameter. The test opens an inner block for the two checks that need the source. After the block the source is empty again, which the following check for a null document relies on. Copying is deleted, because a copy would clear the source too early.

On the success path nothing changes in what the tests demand: the same bytes are compared, the same result is expected from every row, and the document source is set and cleared around the same two checks. The file needs a few more standard headers for `std::mismatch`, `std::size_t`, `std::ostream` and `std::string`. I do not add tests for the helpers themselves, since they only shape failure output and the existing cases already take their success paths. The check worth making by hand is to alter one expected byte locally and read the message.

@@ -13,7 +13,11 @@
 #include "src/undo/core/CmdSession.h"
 #include "platform/testing/ArchiveRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,34 @@
     return StoreObject(command);
 }
 
+// The byte at the offset as a number, or a note that the bytes have ended before it.
+std::string ByteText(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("end of data");
+}
+
+// gtest prints only the first elements of a long vector, so a difference further on would not
+// show in a plain comparison. This one names the first offset that differs and both lengths.
+::testing::AssertionResult SameStoredBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the stored forms differ first at offset " << offset << ": " << ByteText(actual, offset)
+           << ", expected " << ByteText(expected, offset) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 // Asks for the base class, so one helper reads every command in the table; the test checks the
-// actual class by name.
+// actual class by name. An exception of the archive is reported here and answered with null.
 Kernel::CPtr<CCmd> ReadBack(const std::vector<BYTE>& bytes)
 {
-    return Kernel::CPtr<CCmd>(static_cast<CCmd*>(ReadStoredObject(bytes, RUNTIME_CLASS(CCmd))));
+    CCmd* read = nullptr;
+    EXPECT_NO_THROW(read = static_cast<CCmd*>(ReadStoredObject(bytes, RUNTIME_CLASS(CCmd))))
+        << "the stored form of " << bytes.size() << " bytes cannot be read back";
+    return Kernel::CPtr<CCmd>(read);
 }
 
 // Holds a factory and not a finished command, because the tests that walk the table each need a
@@ -36,6 +63,44 @@
 struct StoredCommand {
     const char* name;
     std::function<CCmd*()> make; // parameters away from the creation defaults
+};
+
+// Without this, gtest prints the row in a failure as the raw bytes of the struct.
+void PrintTo(const StoredCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+// The results are plain numbers to gtest; a failure is easier to read with their names.
+std::string NameOfResult(int result)
+{
+    switch (result) {
+    case CmdResult::Done:
+        return "Done";
+    case CmdResult::NothingDone:
+        return "NothingDone";
+    case CmdResult::Cancelled:
+        return "Cancelled";
+    case CmdResult::MacroPause:
+        return "MacroPause";
+    case CmdResult::NothingNeeded:
+        return "NothingNeeded";
+    default:
+        return "the unknown result " + std::to_string(result);
+    }
+}
+
+// Makes the document the active one until the end of the scope. The source is cleared even when
+// the test throws, or later commands would be handed a destroyed object.
+class ActiveDocumentForScope {
+public:
+    explicit ActiveDocumentForScope(CTavrinDoc& doc)
+    {
+        CCmd::SetActiveDocumentSource([active = &doc] { return active; });
+    }
+    ~ActiveDocumentForScope() { CCmd::SetActiveDocumentSource({}); }
+    ActiveDocumentForScope(const ActiveDocumentForScope&) = delete;
+    ActiveDocumentForScope& operator=(const ActiveDocumentForScope&) = delete;
 };
 
 // A row added here is picked up by the stored-form test and by the test without a document. Its
@@ -83,7 +148,7 @@
     EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, GetParam().name);
     // Storing the object read back must give the same bytes again; a field that was written but
     // not read, or read out of place, would normally show up as a difference.
-    EXPECT_EQ(Stored(*back), bytes);
+    EXPECT_TRUE(SameStoredBytes(Stored(*back), bytes));
     EXPECT_EQ(back->GetDescription(0), command->GetDescription(0));
 
     CTavrinDoc doc;
@@ -92,7 +157,7 @@
     command->SetDocument(&doc);
     const Kernel::CPtr<CCmd> clone = command->Clone();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(Stored(*clone), bytes);
+    EXPECT_TRUE(SameStoredBytes(Stored(*clone), bytes));
     EXPECT_FALSE(clone->IsInteractive());
     EXPECT_EQ(clone->GetUndoEventCount(), 0);
 }
@@ -106,7 +171,7 @@
 {
     // Equal bytes with and without a name mean that the name is not stored, so a duplicate command
     // read back does not bring "Sky" along.
-    EXPECT_EQ(Stored(CDuplicateLayerCmd("Sky")), Stored(CDuplicateLayerCmd()));
+    EXPECT_TRUE(SameStoredBytes(Stored(CDuplicateLayerCmd("Sky")), Stored(CDuplicateLayerCmd())));
     // Three arguments select the explicit move, which is kept out of recordings; two select a menu
     // move such as Up, which is recorded.
     EXPECT_FALSE(CLayerOrderCmd(nullptr, nullptr, nullptr).IsRecordable());
@@ -125,19 +190,22 @@
     for (const StoredCommand& entry : kStoredCommands) {
         Kernel::CPtr<CCmd> command(entry.make());
         CmdSession session(nullptr);
-        EXPECT_EQ(session.Execute(command), CmdResult::NothingDone) << entry.name;
+        // A command that throws fails under its own name, and the rows after it still run.
+        EXPECT_NO_THROW({
+            const int result = session.Execute(command);
+            EXPECT_EQ(result, CmdResult::NothingDone) << entry.name << " answers " << NameOfResult(result);
+        }) << entry.name << " throws without a document";
     }
 }
 
 TEST(LayerCommandShapeTest, CommandsGivenNoDocumentActOnTheActiveOneAndOpenDialogsOverTheActiveView)
 {
     CTavrinDoc doc;
-    // The lambda refers to the local document, so the source must be cleared before the test ends,
-    // or later commands would be handed a destroyed object.
-    CCmd::SetActiveDocumentSource([&] { return &doc; });
-    EXPECT_EQ(CSelectChannelCmd().GetDocument(), &doc);
-    EXPECT_EQ(CCmd::GetActiveDocument(), &doc);
-    CCmd::SetActiveDocumentSource({});
+    {
+        const ActiveDocumentForScope active(doc);
+        EXPECT_EQ(CSelectChannelCmd().GetDocument(), &doc);
+        EXPECT_EQ(CCmd::GetActiveDocument(), &doc);
+    }
     // With the source cleared, a new command finds neither a document nor a parent window for its
     // dialog.
     EXPECT_EQ(CSelectChannelCmd().GetDocument(), nullptr);
